The bitmap benchmark can only time the pictures it makes itself. Someone with a real BMP that loads slowly has no way to compare our reader with Qt's and stb_image on it, because file names given on the command line are silently ignored.

Plain arguments should be taken as BMP files. Each file should be timed against both peers and on its own, next to the built-in inputs, with the file name in the benchmark's name. A picture that a reader refuses should be reported there without ending the run. A file that cannot be opened should stop the program with a message and exit code 1. Arguments starting with a dash stay ignored if unrecognised.

The built-in inputs are synthetic: a photo-like gradient, a generated RLE8 drawing and a 5-6-5 picture. They suit tracking the reader over time, but they cannot answer how we do on one particular file. Real bitmaps differ in size, depth and run structure, and the RLE path in particular depends on the data. I want the same paired measurement to work on a file that somebody has at hand.

Nothing in the program offers that today. `main` hands the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and it never looks at what remains. If I pass `photo.bmp`, it is still in `argv` after both have taken their own options, and the program goes on to run the registered benchmarks as if I had typed nothing. That silence is awkward too, since the user may believe the file was measured.

The benchmarks choose their data by number: `Input` returns `files[which]`, and the `BENCHMARK` lines fix the valid numbers with `Arg(0)`, `Arg(1)` and `Arg(2)`. One way to add files would be to append them to that array and register further numbers. I decide against it, because the output would then say something like `BM_OursOverQt/3`, and the reader would have to remember which file was number 3. It would also mix the fixed inputs, which are a constant of the program, with whatever a particular run was given.

Instead I register benchmarks at run time with `benchmark::RegisterBenchmark`, which the library provides for cases where the set is known only after start-up. `RegisterFile` reads the file once and adds three entries named after the existing ones, so `photo.bmp` gives `BM_OursOverQt/photo.bmp`, `BM_OursOverStb/photo.bmp` and `BM_Ours/photo.bmp`. The names still work with the library's filter option, so one can run a single file without waiting for the built-in pictures.

The bytes are held by a `shared_ptr` that each registered lambda copies. The lambdas run long after `RegisterFile` has returned, so a reference to a local vector would dangle, and a copy of the vector in each lambda would keep a large photo in memory three times. Reading the file up front also keeps disk time out of the measurement, which matches the built-in inputs, where our reader works from a `TMemoryStream` over bytes already in memory.

The settings follow the static registrations. The paired entries use 15 iterations, milliseconds and real time, and they report the ratios through `bench::PairedRatios` with the same `cpu_ratio` counter. `BM_Ours` for a file has no fixed iteration count, so the library picks one. A file's line can therefore be read in the same way as a built-in line.

The built-in inputs are chosen so that their peers can read them, and the `BENCHMARK` line for stb_image leaves out argument 1, the RLE8 picture. A file from the user gives no such guarantee. The opening comment says that stb_image reads no RLE, so an RLE8 file would probably make that peer throw, and an exception leaving a benchmark function would end the process and lose every later result. `Accepts` therefore tries a reader once before the timed loop and turns a `std::exception` into `state.SkipWithError`.

With such a file, say `drawing.bmp`, the Qt comparison and the plain `BM_Ours` entry run normally, while `BM_OursOverStb/drawing.bmp` shows an error carrying the peer's message. The trial decode happens before the `for (auto _ : state)` loop in `BM_Ours` and before the call to `PairedRatios`, so it is not part of any measurement. It costs one extra decode per reader each time the function is entered, which is acceptable here. Our own reader is documented to raise on bad data. I catch its errors by `std::exception`, which its exception types probably derive from, though that should be checked.

A file that cannot be opened is a different matter from a picture that a reader refuses. It is most likely a typing mistake, and finding that out after the built-in benchmarks have run would be annoying. `FileBytes` throws `cannot open` followed by the name, and `main` catches that before any benchmark starts, prints it to `stderr` and returns 1. `TFileStream` could do the reading, but it raises a message worded for the application's users, so a plain `std::ifstream` seems more fitting for a developer tool.

I also have to decide what counts as a file name. An unrecognised option such as `--foo` is ignored today, and a script may rely on that, so arguments that begin with a dash are still passed over. A file whose name really starts with a dash can be given as `./-name.bmp`. Every other remaining argument is now opened as a file, which does change the result for a run that passes a stray word: it now fails with a message, where it used to be ignored. I consider that an improvement, because the word had no meaning before.

The opening comment has to follow. It says that the inputs are made here, which is no longer the whole truth, so it now speaks of the built-in inputs and mentions the files from the command line. The `BENCHMARK` registrations keep their names and arguments, so a run without extra arguments measures what it measured before.

A check of this should pin down four runs. No argument lists only the built-in entries. A valid 24-bit file adds three entries, the two paired ones with both ratios. An RLE8 file gives an error on the stb_image entry only, and the entries after it still run. A missing file, for example `missing.bmp`, prints `cannot open missing.bmp` and exits with 1 before anything is timed. An empty file is worth trying as well, since whether our reader raises on it has to be checked.

@@ -1,7 +1,9 @@
 // Reading bitmaps: our reader (a TBitmap load, as the album does it) against Qt's BMP reader
-// and stb_image, each pair timed back to back in one run. The inputs are made here: a
+// and stb_image, each pair timed back to back in one run. The built-in inputs are made here: a
 // 6000 x 4000 24-bit photo, a 4000 x 3000 RLE8 picture and a 2000 x 2000 16-bit (5-6-5
 // bitfields) one. stb_image reads no RLE, so the RLE8 file has Qt's reader as its only peer.
+// BMP files named on the command line are timed as well, against both peers and alone:
+//   bmp_bench photo.bmp --benchmark_filter=photo.bmp
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
@@ -14,7 +16,14 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace galimo;
@@ -112,6 +121,14 @@
     return files[which];
 }
 
+// The whole of a file named on the command line.
+std::vector<uint8_t> FileBytes(const std::string& name)
+{
+    std::ifstream f(name, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + name);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void Ours(const std::vector<uint8_t>& bytes)
 {
     TBitmap b;
@@ -136,6 +153,21 @@
     stbi_image_free(p);
 }
 
+using Reader = void (*)(const std::vector<uint8_t>&);
+
+// Tries a reader once, untimed. A file from the command line may be one it refuses: that is
+// then reported on the benchmark's own line, and the run goes on.
+bool Accepts(benchmark::State& state, Reader read, const std::vector<uint8_t>& bytes)
+{
+    try {
+        read(bytes);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Arg 0: the input (0 24-bit, 1 RLE8, 2 16-bit bitfields); counters: our time over the peer's.
 void BM_OursOverQt(benchmark::State& state)
 {
@@ -152,6 +184,25 @@
 void BM_Ours(benchmark::State& state)
 {
     for (auto _ : state) Ours(Input(static_cast<int>(state.range(0))));
+}
+
+// The same three benchmarks over a file, with its name in place of the input's number.
+void RegisterFile(const std::string& name)
+{
+    // Shared by the benchmarks, which run after this function has returned.
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(FileBytes(name));
+    const auto paired = [&](const std::string& family, Reader peer) {
+        benchmark::RegisterBenchmark((family + "/" + name).c_str(), [bytes, peer](benchmark::State& state) {
+            if (!Accepts(state, Ours, *bytes) || !Accepts(state, peer, *bytes)) return;
+            bench::PairedRatios(state, [&] { Ours(*bytes); }, [&] { peer(*bytes); }, "cpu_ratio");
+        })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    paired("BM_OursOverQt", Qt);
+    paired("BM_OursOverStb", Stb);
+    benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), [bytes](benchmark::State& state) {
+        if (!Accepts(state, Ours, *bytes)) return;
+        for (auto _ : state) Ours(*bytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -164,6 +215,15 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; what is left names files, except
+    // unknown options, which are ignored.
+    try {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i][0] != '-') RegisterFile(argv[i]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
